The chart painters spell out the same placement rules by hand in several functions: grid columns and rows, calm-duration rows, legend keys and their texts, wedge angles, and percent shares with their guard against an empty sum. A change to one rule, such as where the legend sits, is therefore easily made in one chart and missed in another.

State these shared rules once and have the painters use them. This is a restructuring only. For the same data and surface size, the drawing operations, coordinates, texts, colours and their order must stay exactly as they are. Public functions keep their signatures.

The painters mix two things: what a chart shows, and the arithmetic that turns an index or a value into a pixel. The arithmetic is written out at each drawing call, usually wrapped in several px conversions. Nothing is computed wrongly today. The trouble is that one rule exists in several copies, and a reader has to compare long expressions to see that they are the same rule.

The clearest case is the position of mark i when the plot width is divided into n parts, x0 + i * plotW / n. It appears with 10 in calmGrid, with 24 in DrawMeanAndDeviation and again in the staircase of DrawDiurnalCourse, with 500 in DrawCalmDurationPanel, and with 100 for the length of the calm bars. The vertical counterpart, y0 + j * plotH / n, occurs with 14, with steps and with 40. PlotBox already holds exactly the numbers these expressions need, so that is where I want the rules to live, as small member functions.

Rows need two functions rather than one. The grid of calmGrid counts down from the top edge, while upperBar and DrawCalmDuration count up from the bottom line. Both divisions truncate, so the results can differ by a pixel. On a 600 by 360 surface y0 is 60 and plotH is 240. Counting up, row 1 of 14 lies at 300 - 240 / 14, which is 283. Counting down, row 13 lies at 60 + 13 * 240 / 14, which is 282. Folding one into the other would move bars, so I keep up and down apart and record the difference in a comment.

The legend is the second duplicated rule. calmGrid draws filled keys and DrawMeanAndDeviation draws line keys, but the horizontal layout is identical. The entries start at 24ths 0 and 5 of the plot width, each key is one 24th wide, and the text starts 6 pixels to the right of the key. On the 600 by 360 surface the second key runs from x 160 to 180 and its text sits at (186, 322). The present lines give these values in both functions, and the shared helpers give the same.

I considered a single legend helper with a switch for the kind of key. The two kinds select different state, though: a bar key selects a brush, a line key selects a pen with a width. Two short key helpers and one text helper read better than a function with a mode. They also let the panel layout keep its present behaviour, in which both colour keys are drawn but no texts, because its two text pointers are null.

The third rule is the percentage. PercentScale, the frequency bars and the frequency rose each compute a count times 100 over a sum, each with its own test for a sum of 0, and the speed rose does the same with its scale as the divisor. One function that returns 0 for a whole of 0 covers all four. This matches the promise in the header that a divisor which can be 0 gives a quotient of 0. The separate tests for a zero count or a zero speed can go, because 0 times 100 over any nonzero divisor is 0 anyway.

The frequency chart and the frequency rose also both gather a sum and a largest count before asking for a scale. A small Tally with add, share and scale replaces the two accumulations. The largest maximum speed is needed only by the rose, so fastest stays a plain local variable there.

In DrawFrequencyDistribution the bars and the axis ticks use the same mapping, g pixels for p percent, but it is written twice with two separate guards for p being 0. One lambda can serve both. With height 300, g is 204 and the baseline is 255. On a scale of 40, a class of 25 percent rises 204 * 25 / 40, which is 127 pixels, so its top is at 128. The tick for 10 percent rises 51 pixels and lies at 204. Both the present and the new expressions give these values, since g * k * 10 / p and g * (k * 10) / p are the same product divided once.

I do not force this chart into PlotBox. Its slots are a truncated width s multiplied by the class index, not a product divided afterwards, so x0 + i * s is not the column rule. Replacing one by the other would shift bars on many widths. The chart gets its own slot lambda instead.

In DrawDirectionStatistics the two angle lambdas are always called as a pair, together with the same centre height. A single wedge lambda takes the centre, the sector, the radius and the colour, and works out both angles. With 12 sectors, sector 0 still spans 525 to 555. The lambda divides by n, but it is called only inside loops that run while i is below n, so a table with 0 sectors still draws no wedges and divides by nothing. The comment that speaks of the angle lambdas has to follow.

The two radius formulas look as if they could be merged as well, and they must not be. The frequency rose computes the share times height over p * 3, while the speed rose computes a percentage of its scale first and then multiplies by height over 300. For 30 of 120 records, a scale of 30 and a height of 400, the first gives 25 * 400 / 90, which is 111. The second form would take 25 as 83 percent of 30 and give 83 * 400 / 300, which is 110. I therefore share only the percentage step and leave each formula in its own order.

The header declares DrawMeanAndDeviation, DrawCalmDurationClasses and DrawCalmDurationPanelClasses with five separate geometry parameters, and those declarations stay. Each function builds a PlotBox from its parameters and works with that. Because steps can be 0 in DrawMeanAndDeviation, the downward row function must accept a division into 0 parts and return the top edge, which is what the present expression does. The other divisors, including those of the column and upward functions, are nonzero constants.

Order matters as much as coordinates, because the surface keeps its pen, brush and alignment between calls and later shapes cover earlier ones. The helpers must select state at the same moment as the present code does: the blue key before its text, and the wide blue calm bar before the magenta bar that overlaps it. The surface can record every operation together with its state, so a difference in order would show up in a recording.

The existing tests already compare wedge start and end points with RosePoint and check PercentScale for several counts, and they should hold without change. What I would pin down in addition is a comparison of the recorded operations before and after, for all five requests. The sizes should include ones where 14 does not divide plotH, a surface too low for the legend, and the empty cases: a zero sum, zero sectors and zero steps. Those are the inputs where a merged rounding or a dropped guard would first become visible.

@@ -41,47 +41,105 @@
     dc.Rectangle(0, 0, px(width), px(height));
 }
 
-// The geometry shared by the diurnal and calm charts.
+void rectangle(ORVI_DetailDC& dc, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) {
+    dc.Rectangle(px(x1), px(y1), px(x2), px(y2));
+}
+
+void text(ORVI_DetailDC& dc, uint32_t x, uint32_t y, const std::string& s) {
+    dc.TextOut(px(x), px(y), s);
+}
+
+// A part as a percentage of the whole, truncated; a whole of 0 gives 0.
+uint32_t percentOf(uint32_t part, uint32_t whole) {
+    return whole != 0 ? part * 100 / whole : 0;
+}
+
+// The counts behind a percentage chart: their sum and the largest of them.
+struct Tally {
+    uint32_t sum = 0, largest = 0;
+
+    void add(uint32_t count) {
+        sum += count;
+        largest = std::max(largest, count);
+    }
+    // A count in percent of the sum.
+    uint32_t share(uint32_t count) const { return percentOf(count, sum); }
+    // The percent value at the top of the chart's scale.
+    uint32_t scale() const { return PercentScale(largest, sum); }
+};
+
+// The geometry shared by the diurnal and calm charts: the plot's top left corner and size, and
+// the top of the title. Every mark is a product divided once, truncating.
 struct PlotBox {
     uint32_t x0, y0, plotW, plotH, titleY;
+
+    uint32_t right() const { return x0 + plotW; }
+    uint32_t bottom() const { return y0 + plotH; }
+    // The x of mark i with the width in n parts: mark 0 is the left edge, mark n the right one.
+    uint32_t column(uint32_t i, uint32_t n) const { return x0 + i * plotW / n; }
+    // The y of mark j with the height in n parts, counted down from the top edge. No parts leave
+    // the top edge.
+    uint32_t down(uint32_t j, uint32_t n) const { return n != 0 ? y0 + j * plotH / n : y0; }
+    // The y of mark k counted up from the bottom line. The truncation works the other way here,
+    // so up(k, n) can lie one pixel lower than down(n - k, n); the two do not replace each other.
+    uint32_t up(uint32_t k, uint32_t n) const { return bottom() - k * plotH / n; }
 };
 // Example: a 600 by 360 surface gives x0 60, y0 60, a 480 by 240 plot and the title at y 20.
 PlotBox plotBox(uint32_t width, uint32_t height) {
     return {width / 10, height * 2 / 12, width * 8 / 10, height * 8 / 12, height / 18};
 }
 
+// The legend below a plot has two entries, each named by the 24th of the plot's width it starts
+// at. Its key is one 24th wide and its text begins 6 pixels right of the key.
+constexpr uint32_t FirstEntry = 0;
+constexpr uint32_t SecondEntry = 5;
+
+void barKey(ORVI_DetailDC& dc, const PlotBox& b, uint32_t entry, const QColor& colour) {
+    dc.SelectBrush(colour);
+    rectangle(dc, b.column(entry, 24), b.bottom() + 25, b.column(entry + 1, 24), b.bottom() + 35);
+}
+
+void lineKey(ORVI_DetailDC& dc, const PlotBox& b, uint32_t entry, const QColor& colour, int penWidth) {
+    dc.SelectPen(colour, penWidth);
+    line(dc, b.column(entry, 24), b.bottom() + 30, b.column(entry + 1, 24), b.bottom() + 30);
+}
+
+void keyText(ORVI_DetailDC& dc, const PlotBox& b, uint32_t entry, const std::string& s) {
+    text(dc, b.column(entry + 1, 24) + 6, b.bottom() + 22, s);
+}
+
+// The rows of the calm charts' grid.
+constexpr uint32_t CalmRows = 14;
+
 // Grid, labels and title of both calm layouts; texts only in the first one's legend.
-void calmGrid(ORVI_DetailDC& dc, uint32_t x0, uint32_t y0, uint32_t plotW, uint32_t plotH, uint32_t titleY,
-              const std::string* legend2, const std::string* legend1, const std::string& title) {
+void calmGrid(ORVI_DetailDC& dc, const PlotBox& b, const std::string* legend2, const std::string* legend1,
+              const std::string& title) {
     // The label halves on each row and row 0 gets none, so the rows read 4096 at the top, down to
     // 1 at row 13 and 0 on the bold bottom line.
     uint32_t label = 8192;
-    for (uint32_t i = 0; i <= 14; ++i) {
-        const uint32_t y = y0 + i * plotH / 14;
-        dc.SelectPen(chart::Black, i == 14 ? 2 : 1);
-        line(dc, x0 - 4, y, x0 + plotW, y);
-        if (i >= 1 && (plotH > 200 || i % 2 == 0)) dc.TextOut(px(x0 - 20), px(y - 7), decimal(label));
+    for (uint32_t i = 0; i <= CalmRows; ++i) {
+        const uint32_t y = b.down(i, CalmRows);
+        dc.SelectPen(chart::Black, i == CalmRows ? 2 : 1);
+        line(dc, b.x0 - 4, y, b.right(), y);
+        if (i >= 1 && (b.plotH > 200 || i % 2 == 0)) text(dc, b.x0 - 20, y - 7, decimal(label));
         label /= 2;
     }
     dc.SelectPen(chart::Black, 1);
     for (uint32_t i = 0; i <= 10; ++i) {
-        const uint32_t x = x0 + i * plotW / 10;
-        line(dc, x, y0, x, y0 + plotH + 4);
-        dc.TextOut(px(x), px(y0 + plotH + 4), i == 10 ? std::string("%t/T") : decimal(i * 10));
+        const uint32_t x = b.column(i, 10);
+        line(dc, x, b.y0, x, b.bottom() + 4);
+        text(dc, x, b.bottom() + 4, i == 10 ? std::string("%t/T") : decimal(i * 10));
     }
     dc.SetTextAlign(TextAlign::Left);
     // The legend is drawn only when a row is more than 12 pixels high; the panel layout passes no
     // texts but still gets both colour keys.
-    if (plotH / 14 > 12) {
-        dc.SelectBrush(chart::BarBlue);
-        dc.Rectangle(px(x0), px(y0 + plotH + 25), px(x0 + plotW / 24), px(y0 + plotH + 35));
-        if (legend2) dc.TextOut(px(x0 + plotW / 24 + 6), px(y0 + plotH + 22), *legend2);
-        dc.SelectBrush(chart::Magenta);
-        dc.Rectangle(px(x0 + plotW * 5 / 24), px(y0 + plotH + 25), px(x0 + plotW * 6 / 24),
-                     px(y0 + plotH + 35));
-        if (legend1) dc.TextOut(px(x0 + plotW * 6 / 24 + 6), px(y0 + plotH + 22), *legend1);
-    }
-    dc.TextOut(px(x0), px(titleY), title);
+    if (b.plotH / CalmRows > 12) {
+        barKey(dc, b, FirstEntry, chart::BarBlue);
+        if (legend2) keyText(dc, b, FirstEntry, *legend2);
+        barKey(dc, b, SecondEntry, chart::Magenta);
+        if (legend1) keyText(dc, b, SecondEntry, *legend1);
+    }
+    text(dc, b.x0, b.titleY, title);
 }
 
 // The first-threshold bar of class k (also the panel layout's bars).
@@ -89,9 +147,8 @@
     // Row k counts up from the bottom line. This bar spans plotH/40 to 3*plotH/40 above the row
     // line, so it overlaps the upper half of a bar drawn from the row line, and it covers that
     // part when drawn later. Its length is value percent of the plot width.
-    const uint32_t yk = b.y0 + b.plotH - k * b.plotH / 14;
-    dc.Rectangle(px(b.x0), px(yk - b.plotH / 40), px(b.x0 + value * b.plotW / 100),
-                 px(yk - b.plotH / 20 - b.plotH / 40));
+    const uint32_t yk = b.up(k, CalmRows);
+    rectangle(dc, b.x0, yk - b.plotH / 40, b.column(value, 100), yk - b.plotH / 20 - b.plotH / 40);
 }
 
 }  // namespace
@@ -99,7 +156,7 @@
 uint32_t PercentScale(uint32_t largest, uint32_t sum) {
     // Example: a largest count of 45 in a sum of 120 is 37 percent, raised to 40; 36 of 120 is
     // exactly 30 and stays; a sum of 0 gives 0, which the callers treat as no scale.
-    uint32_t p = sum != 0 ? largest * 100 / sum : 0;
+    uint32_t p = percentOf(largest, sum);
     if (p % 10 != 0) p = p / 10 * 10 + 10;
     return p;
 }
@@ -141,12 +198,9 @@
 void DrawFrequencyDistribution(ORVI_DetailDC& dc, uint32_t width, uint32_t height, SpeedClasses classes) {
     dc.Rectangle(0, 0, px(width), px(height));
 
-    uint32_t sum = 0, largest = 0;
-    for (unsigned i = 0; i <= 24; ++i) {
-        sum += classes[i];
-        largest = std::max<uint32_t>(largest, classes[i]);
-    }
-    const uint32_t p = PercentScale(largest, sum);
+    Tally tally;
+    for (unsigned i = 0; i <= 24; ++i) tally.add(classes[i]);
+    const uint32_t p = tally.scale();
 
     // Example on a 520 by 300 surface: a 468 by 270 plot, x0 39, baseline yb 255, a slot s of 18
     // pixels per class, and g 204 pixels for the scale's top value.
@@ -157,31 +211,32 @@
     const uint32_t s = plotW / 26;
     const uint32_t g = yb * 4 / 5;
 
+    auto slotX = [x0, s](uint32_t i) { return x0 + i * s; };
+    // The height of a percent value above the baseline, for bars and ticks alike: 25 percent on a
+    // scale of 40 with g 204 gives 127 pixels. Without a scale nothing rises.
+    auto rise = [g, p](uint32_t percent) { return p != 0 ? g * percent / p : 0; };
+
     dc.SelectBrush(chart::BarBlue);
-    for (uint32_t i = 0; i <= 24; ++i) {
-        // A bar's height is its percent share over the scale times g, so 25 percent on a scale of
-        // 40 with g 204 gives 127 pixels. Each bar takes four fifths of its slot.
-        const uint32_t share = sum != 0 ? classes[i] * 100u / sum : 0;
-        const uint32_t bar = p != 0 ? g * share / p : 0;
-        dc.Rectangle(px(x0 + i * s), px(yb), px(x0 + i * s + s * 4 / 5), px(yb - bar));
-    }
+    // Each bar takes four fifths of its slot.
+    for (uint32_t i = 0; i <= 24; ++i)
+        rectangle(dc, slotX(i), yb, slotX(i) + s * 4 / 5, yb - rise(tally.share(classes[i])));
 
     dc.SetTextAlign(TextAlign::Left);
-    dc.TextOut(px(x0), px((height - plotH) / 2), "Frequency distribution (%)");
+    text(dc, x0, (height - plotH) / 2, "Frequency distribution (%)");
 
     dc.SetTextAlign(TextAlign::Center);
     for (uint32_t i = 0; i <= 24; ++i) {
-        line(dc, x0 + i * s, yb, x0 + i * s, yb + 4);
-        if (i % 2 == 0) dc.TextOut(px(x0 + i * s), px(yb + 4), decimal(i));
+        line(dc, slotX(i), yb, slotX(i), yb + 4);
+        if (i % 2 == 0) text(dc, slotX(i), yb + 4, decimal(i));
     }
 
     dc.SetTextAlign(TextAlign::Right);
     // One tick per 10 percent up to the scale; on surfaces 200 pixels high or less, with five or
     // more ticks, only the even ticks get a label.
     for (uint32_t k = 0; k <= p / 10; ++k) {
-        const uint32_t y = p != 0 ? yb - g * k * 10 / p : yb;
+        const uint32_t y = yb - rise(k * 10);
         line(dc, x0, y, x0 - 4, y);
-        if (height > 200 || p / 10 < 5 || k % 2 == 0) dc.TextOut(px(x0 - 10), px(y - 7), decimal(k * 10));
+        if (height > 200 || p / 10 < 5 || k % 2 == 0) text(dc, x0 - 10, y - 7, decimal(k * 10));
     }
 
     dc.SelectPen(chart::Black, 2);
@@ -243,48 +298,49 @@
     frame(dc, width, height);
     dc.SetTextAlign(TextAlign::Center);
 
-    // n may be 0; the loops then draw no wedges, and the angle lambdas, which divide by n, are
+    // n may be 0; the loops then draw no wedges, and the wedge lambda, which divides by n, is
     // never called.
     const unsigned n = DrawnSectors(table);
-    uint32_t sum = 0, largest = 0, fastest = 0;
+    Tally tally;
+    uint32_t fastest = 0;
     for (unsigned i = 0; i < n; ++i) {
-        sum += table.count(i);
-        largest = std::max<uint32_t>(largest, table.count(i));
+        tally.add(table.count(i));
         fastest = std::max<uint32_t>(fastest, table.maximum(i));
     }
-    const uint32_t p = PercentScale(largest, sum);
+    const uint32_t p = tally.scale();
     const uint32_t r = height / 3;
     const int32_t cy = px(height / 2);
-    // Sector i spans angleA to angleB, 360/n degrees wide, and the 540 keeps the angles positive.
+    // Sector i spans a to b, 360/n degrees wide, and the 540 keeps the angles positive.
     // With n 12, sector 0 runs from 525 to 555, centred on 540, which is 180, straight up; each
     // next sector lies 30 degrees lower, so the sectors run clockwise from north.
-    auto angleA = [n](unsigned i) { return static_cast<int32_t>(540 + 360 / (2 * n) - (i + 1) * 360 / n); };
-    auto angleB = [n](unsigned i) { return static_cast<int32_t>(540 + 360 / (2 * n) - i * 360 / n); };
+    auto wedge = [&](int32_t cx, unsigned i, uint32_t radius, const QColor& colour) {
+        const unsigned start = 540 + 360 / (2 * n);
+        const int32_t a = static_cast<int32_t>(start - (i + 1) * 360 / n);
+        const int32_t b = static_cast<int32_t>(start - i * 360 / n);
+        DrawSectorWedge(dc, cx, cy, radius, a, b, colour);
+    };
 
     const int32_t cx1 = px(width / 4);
     DrawRoseFrame(dc, cx1, cy, r, "Statistic of winddirection", decimal(p) + " %");
     for (unsigned i = 0; i < n; ++i) {
-        const uint32_t c = table.count(i);
         // The percent share is scaled so that a share equal to the scale p reaches height/3, the
         // outer ring r. Example: 30 of 120 is 25 percent, which on a scale of 30 with height 300
         // gives 83 of 100 pixels.
-        const uint32_t radius = sum != 0 && c != 0 && p != 0 ? (c * 100 / sum) * height / (p * 3) : 0;
-        DrawSectorWedge(dc, cx1, cy, radius, angleA(i), angleB(i), i % 2 == 0 ? chart::Navy : chart::Blue);
+        const uint32_t radius = p != 0 ? tally.share(table.count(i)) * height / (p * 3) : 0;
+        wedge(cx1, i, radius, i % 2 == 0 ? chart::Navy : chart::Blue);
     }
 
     const uint32_t v = SpeedRoseScale(fastest);
     const int32_t cx2 = px(width * 3 / 4);
     DrawRoseFrame(dc, cx2, cy, r, "Average and maximum speed", decimal(v / 10) + " m/s");
-    auto speedRadius = [&](uint32_t value) {
-        // A value equal to the scale v reaches height/3, the outer ring; a zero value or a zero
-        // scale gives radius 0.
-        return value != 0 && v != 0 ? (value * 100 / v) * height / 300 : 0;
-    };
+    // A value equal to the scale v reaches height/3, the outer ring; a zero value or a zero scale
+    // gives radius 0. The percentage truncates before the height comes in, unlike the share above.
+    auto speedRadius = [&](uint32_t value) { return percentOf(value, v) * height / 300; };
     for (unsigned i = 0; i < n; ++i) {
-        DrawSectorWedge(dc, cx2, cy, speedRadius(table.maximum(i)), angleA(i), angleB(i), chart::Blue);
+        wedge(cx2, i, speedRadius(table.maximum(i)), chart::Blue);
         // The mean wedge is drawn over the maximum wedge of the same sector, so grey shows the
         // mean and the blue rim shows the part up to the maximum.
-        DrawSectorWedge(dc, cx2, cy, speedRadius(table.mean(i)), angleA(i), angleB(i), chart::Grey);
+        wedge(cx2, i, speedRadius(table.mean(i)), chart::Grey);
     }
 }
 
@@ -292,34 +348,32 @@
 
 void DrawMeanAndDeviation(ORVI_DetailDC& dc, uint32_t x0, uint32_t y0, uint32_t plotW, uint32_t plotH,
                           uint32_t titleY, uint32_t steps, const std::string& title) {
+    const PlotBox b{x0, y0, plotW, plotH, titleY};
     for (uint32_t i = 0; i <= 24; ++i) {
-        const uint32_t x = x0 + i * plotW / 24;
+        const uint32_t x = b.column(i, 24);
         dc.SelectPen(chart::Black, i == 0 ? 2 : 1);
-        line(dc, x, y0, x, y0 + plotH + 4);
-        if (i % 2 == 0) dc.TextOut(px(x), px(y0 + plotH + 4), decimal(i) + (i == 24 ? " h" : ""));
-    }
-    const uint32_t step = steps != 0 ? plotH / steps : 0;
+        line(dc, x, b.y0, x, b.bottom() + 4);
+        if (i % 2 == 0) text(dc, x, b.bottom() + 4, decimal(i) + (i == 24 ? " h" : ""));
+    }
+    const uint32_t step = steps != 0 ? b.plotH / steps : 0;
     for (uint32_t j = 0; j <= steps; ++j) {
         if (steps > 20 && j % 5 != 0) continue;
-        const uint32_t y = y0 + (steps != 0 ? j * plotH / steps : 0);
+        const uint32_t y = b.down(j, steps);
         dc.SelectPen(chart::Black, j == steps ? 2 : 1);
-        line(dc, x0 - 4, y, x0 + plotW, y);
+        line(dc, b.x0 - 4, y, b.right(), y);
         // Labels count down from steps at the top to 0 at the bold bottom line: every second row
         // when a row is more than 12 pixels high, otherwise every fifth row.
         if ((j % 2 == 0 && step > 12) || (j % 5 == 0 && step <= 12))
-            dc.TextOut(px(x0 - 12), px(y - 7), decimal(steps - j));
+            text(dc, b.x0 - 12, y - 7, decimal(steps - j));
     }
     dc.SetTextAlign(TextAlign::Left);
     if (step > 12) {
-        const uint32_t y = y0 + plotH + 30;
-        dc.SelectPen(chart::Blue, 2);
-        line(dc, x0, y, x0 + plotW / 24, y);
-        dc.TextOut(px(x0 + plotW / 24 + 6), px(y0 + plotH + 22), "Average");
-        dc.SelectPen(chart::Red, 1);
-        line(dc, x0 + plotW * 5 / 24, y, x0 + plotW * 6 / 24, y);
-        dc.TextOut(px(x0 + plotW * 6 / 24 + 6), px(y0 + plotH + 22), "+/- Standart deviation");
-    }
-    dc.TextOut(px(x0), px(titleY), title);
+        lineKey(dc, b, FirstEntry, chart::Blue, 2);
+        keyText(dc, b, FirstEntry, "Average");
+        lineKey(dc, b, SecondEntry, chart::Red, 1);
+        keyText(dc, b, SecondEntry, "+/- Standart deviation");
+    }
+    text(dc, b.x0, b.titleY, title);
 }
 
 void DrawDiurnalCourse(ORVI_DetailDC& dc, uint32_t width, uint32_t height, DiurnalCourse course) {
@@ -344,7 +398,7 @@
         // hour's value; the last hour ends without a jump.
         dc.MoveTo(px(b.x0), y(valueAt(0)));
         for (unsigned i = 0; i < 24; ++i) {
-            const int x = px(b.x0 + (i + 1) * b.plotW / 24);
+            const int x = px(b.column(i + 1, 24));
             dc.LineTo(x, y(valueAt(i)));
             if (i != 23) dc.LineTo(x, y(valueAt(i + 1)));
         }
@@ -363,7 +417,7 @@
     // The thresholds are stored in tenths of m/s, as the speeds are.
     const std::string second = "Frq < " + metresPerSecond(wsl2) + " m/s";
     const std::string first = "Frq < " + metresPerSecond(wsl1) + " m/s";
-    calmGrid(dc, x0, y0, plotW, plotH, titleY, &second, &first, title);
+    calmGrid(dc, PlotBox{x0, y0, plotW, plotH, titleY}, &second, &first, title);
 }
 
 void DrawCalmDuration(ORVI_DetailDC& dc, uint32_t width, uint32_t height, CalmClasses calm) {
@@ -374,9 +428,9 @@
                             "CalmDuration (min)");
     dc.SelectPen(chart::Black, 1);
     for (uint32_t k = 0; k < CalmClassCount; ++k) {
-        const uint32_t yk = b.y0 + b.plotH - k * b.plotH / 14;
+        const uint32_t yk = b.up(k, CalmRows);
         dc.SelectBrush(chart::BarBlue);
-        dc.Rectangle(px(b.x0), px(yk), px(b.x0 + calm.belowWsl2(k) * b.plotW / 100), px(yk - b.plotH / 20));
+        rectangle(dc, b.x0, yk, b.column(calm.belowWsl2(k), 100), yk - b.plotH / 20);
         dc.SelectBrush(chart::Magenta);
         upperBar(dc, b, k, calm.belowWsl1(k));
     }
@@ -384,7 +438,7 @@
 
 void DrawCalmDurationPanelClasses(ORVI_DetailDC& dc, uint32_t x0, uint32_t y0, uint32_t plotW, uint32_t plotH,
                                   uint32_t titleY, const std::string& title) {
-    calmGrid(dc, x0, y0, plotW, plotH, titleY, nullptr, nullptr, title);
+    calmGrid(dc, PlotBox{x0, y0, plotW, plotH, titleY}, nullptr, nullptr, title);
 }
 
 void DrawCalmDurationPanel(ORVI_DetailDC& dc, uint32_t width, uint32_t height, CalmSeries series) {
@@ -396,8 +450,7 @@
     // Segment i joins values i and i+1, so 500 segments read all 501 entries; each value is
     // measured downward from the top edge, and 40 reaches the bottom line.
     for (uint32_t i = 0; i < 500; ++i)
-        line(dc, b.x0 + i * b.plotW / 500, b.y0 + series[i] * b.plotH / 40, b.x0 + (i + 1) * b.plotW / 500,
-             b.y0 + series[i + 1] * b.plotH / 40);
+        line(dc, b.column(i, 500), b.down(series[i], 40), b.column(i + 1, 500), b.down(series[i + 1], 40));
     dc.SelectBrush(chart::Magenta);
     for (uint32_t k = 0; k < CalmClassCount; ++k) upperBar(dc, b, k, series[k]);
 }
